The Lotus reimport benchmark covers only appointments that all come from an earlier import, and it checks only the number of entries afterwards. An import that threw the phone's entries away and made new ones would pass. Please also measure two more situations: half of the appointments are new in Notes, and the calendar holds the same meetings as entries of the phone's own with no tie to Notes. In every reimport case the run should fail if a phone entry is lost, or if its start changes when it should not, or stays when it should change. Checking must not count towards the measured time, and existing arguments keep their meaning.

The comment at the top of the file makes a precise promise about BM_LotusReimport: on the second import every entry stays, or takes the new time in place. The loop does not hold the import to that promise. After the second ImportAll it compares calendar.GetCount() with ReimportCount and nothing else. The benchmark therefore measures something it assumes to be an in-place merge, without noticing when it is not one.

Take argument 1 at the full size of 2,000. The first import leaves 2,000 entries, the loop gives them the IDs 1 to 2,000, and the folder is written again with hour 11. Suppose the import removed every old entry and added a fresh one. The count would still be 2,000, so the present check passes and the time is reported as the cost of an update in place. Yet each entry would have ID 0, and the next write would create it on the phone again.

The coverage has a gap as well. Both arguments start from a calendar in which every appointment has an earlier import to claim. The exchange has two other outcomes for an appointment: it comes in as new, or it is left out because the calendar already holds an entry it would pass for. The second outcome relies on counted comparison keys of the calendar's entries. That is the kind of structure whose loss would turn the import into a search of the whole calendar per appointment, and neither argument reaches it on purpose.

So I add two situations to the same benchmark. In argument 2 the first import sees only the first half of the appointments and the second import sees all of them. In argument 3 the first import sees all of them, but the entries then lose their NotesUid, so that they look like meetings the user typed into the phone. NotesUid is a public field of the entry, so clearing it needs nothing new from the model.

I keep these in BM_LotusReimport instead of writing two more benchmark functions. The set-up, the timed call and the per_item counter are the same in all four situations. What differs is how many appointments the first import sees, whether the tie to Notes survives, and the hour of the second folder. Arguments 0 and 1 keep their values and their meaning, so results under those names still refer to the same situations. An enum with fixed values gives the numbers readable names inside the code, and the registration can use the same names.

The argument can no longer simply be added to the hour. With the present expression 10 + int(state.range(0)), argument 2 would move every meeting to 12 o'clock, and argument 3 would move them to 13 o'clock. The hour becomes 11 for the moved case and 10 for all the others. This gives arguments 0 and 1 exactly the hours they have now.

The stronger check needs to recognise an entry after the import. The loop already gives each entry the ID i + 1, so I use that ID as the key and record the start dates in the same order. After the second import, an entry with ID n is compared with the start at position n - 1. Looking entries up this way does not depend on their order in the calendar, which is no part of the promise. Calling IndexOfID for each entry would also work, but probably walks the calendar each time, so one pass over the entries is simpler and cheaper.

An entry with ID 0 came in during the second import and has no recorded start, so the pass skips it. The pass counts all the others, and that count must equal the number of entries the first import should have left. Comparing with the expected number, and not with the size of the recorded list, matters for argument 2. If the first import brought in nothing and the second brought in everything, the total would be right and the list would be empty. The expected 1,000 still exposes the fault.

For the start I only ask whether it differs from the recorded one. It must differ in the moved case and must be equal in the other three. Equality is safe there because an entry that stays as it is keeps the very same value. I do not compute the expected distance of one hour, since that would need a tolerance for day fractions and would add little: an update that is not applied at all, or applied where nothing moved, is the fault worth catching here.

Here is argument 2 with its numbers. The first folder holds 1,000 appointments and the entries get the IDs 1 to 1,000. The second folder holds 2,000, so the calendar must end with 2,000 entries, of which 1,000 have an ID and their old start. At the smaller size of 50 the first folder holds 25. In argument 3 the calendar must end with the same 2,000 entries, all with an ID. If the import failed to recognise them, it would hold 4,000, and the count check would report it.

The walk over the entries must not be timed, as it would be charged to the import through per_item. The timer is therefore paused straight after the second ImportAll and resumed at the end of the iteration. The resume is necessary: the next iteration begins with PauseTiming, which expects a running timer. On a fault the loop calls SkipWithError and breaks, as it does today, and stopping with the timer already paused is fine for the library. The present count check lies inside the timed part, but it is a single comparison, so the figures for arguments 0 and 1 should not shift noticeably.

per_item still divides by ReimportCount. That stays right in the new cases, because the second import always reads ReimportCount appointments, however many entries the calendar held before. The comment at the top has to describe all four arguments and say that a wrong outcome ends in an error, since its present wording covers only two of them.

The checks in the loop are themselves what should be pinned down, and they apply at the small size as well as the full one. They rest on the exchange's documented behaviour: an equal entry stays, a different one takes the new values and remains the phone's entry, and an appointment the calendar already holds is left out. What I would still confirm by running it is argument 3, where the comparison during an import has to ignore the phone IDs the entries were given. The declarations say that it does.

@@ -3,10 +3,13 @@
 //   last day, the given number of years apart: every day between becomes an
 //   exception of the entry (about 3,650 a decade). The time should grow with
 //   the days, as a walk of them does; sixty years stay well under 100 ms.
-// - 2,000 appointments imported and written to the phone, then imported
-//   again as they were (0) or each moved by an hour in Notes (1): every
-//   entry stays, or takes the new time in place. "per_item" is the time per
-//   appointment, reading the mail database included.
+// - 2,000 appointments imported into a calendar whose entries are on the
+//   phone already: from an import of the same appointments (0), of the same
+//   before each moved by an hour in Notes (1) or of their first half (2), or
+//   as the phone's own entries without a tie to Notes (3). Every entry held
+//   stays, or takes the new time in place (1), and only the missing half
+//   comes in (2); any other outcome ends the run with an error. "per_item"
+//   is the time per appointment, reading the mail database included.
 
 #include "BenchSmoke.h"
 #include "exchange/notes/CalendarLotusExchange.h"
@@ -18,6 +21,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,20 @@
 
 const int ReimportCount = BenchSize(2000, 50);
 
+// What the timed import of BM_LotusReimport meets, by its argument.
+enum TReimportCase : int {
+    rcUnchanged = 0,
+    rcMoved = 1,
+    rcHalfNew = 2,
+    rcPhoneOwn = 3,
+};
+
+// How many of the appointments the calendar holds before the timed import.
+int HeldCount(TReimportCase reimportCase)
+{
+    return reimportCase == rcHalfNew ? ReimportCount / 2 : ReimportCount;
+}
+
 // The mail database of a Notes data folder with `count` single
 // appointments, each `hour` o'clock on a day of its own.
 void WriteReimportFolder(const QTemporaryDir &dir, int count, int hour)
@@ -90,8 +109,48 @@
         file.write(Zandrel::NotesDatabaseJson(mail));
 }
 
+// Leaves the imported entries as a write to the phone does: unchanged and
+// with the IDs 1, 2, 3 ...; the phone's own lose their tie to Notes. Returns
+// their starts in the order of the IDs.
+std::vector<TDateTime> MakePhoneEntries(TSymbianCalendar &calendar, TReimportCase reimportCase)
+{
+    std::vector<TDateTime> starts;
+    for (int i = 0; i < calendar.GetCount(); ++i) {
+        T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+        entry->SetID(i + 1);
+        if (reimportCase == rcPhoneOwn)
+            entry->NotesUid.clear();
+        entry->SetChanged(false);
+        starts.push_back(entry->GetStartDate());
+    }
+    return starts;
+}
+
+// What is wrong with the calendar after the timed import; null when nothing.
+const char *ReimportFault(TSymbianCalendar &calendar, const std::vector<TDateTime> &starts,
+                          TReimportCase reimportCase)
+{
+    if (calendar.GetCount() != ReimportCount)
+        return "the import did not keep one entry per appointment";
+    int held = 0;
+    for (int i = 0; i < calendar.GetCount(); ++i) {
+        T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+        // Came in with the timed import.
+        if (entry->GetID() == 0)
+            continue;
+        ++held;
+        const bool moved = entry->GetStartDate() != starts[size_t(entry->GetID() - 1)];
+        if (moved != (reimportCase == rcMoved))
+            return "the import left an entry of the phone with the wrong start";
+    }
+    if (held != HeldCount(reimportCase))
+        return "the import did not keep the entries of the phone";
+    return nullptr;
+}
+
 void BM_LotusReimport(benchmark::State &state)
 {
+    const TReimportCase reimportCase = TReimportCase(state.range(0));
     QTemporaryDir dir;
     const QString folder = dir.path();
     TLotusStorage storage([folder] { return Zandrel::OpenNotesDataFolder(folder); });
@@ -104,26 +163,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         calendar.Clear();
-        WriteReimportFolder(dir, ReimportCount, 10);
+        WriteReimportFolder(dir, HeldCount(reimportCase), 10);
         exchange.ImportAll();
-        for (int i = 0; i < calendar.GetCount(); ++i) {
-            calendar.GetEntry(i)->SetID(i + 1);
-            calendar.GetEntry(i)->SetChanged(false);
-        }
-        WriteReimportFolder(dir, ReimportCount, 10 + int(state.range(0)));
+        const std::vector<TDateTime> starts = MakePhoneEntries(calendar, reimportCase);
+        WriteReimportFolder(dir, ReimportCount, reimportCase == rcMoved ? 11 : 10);
         state.ResumeTiming();
         exchange.ImportAll();
-        if (calendar.GetCount() != ReimportCount) {
-            state.SkipWithError("the import did not keep one entry per appointment");
+        state.PauseTiming();
+        if (const char *fault = ReimportFault(calendar, starts, reimportCase)) {
+            state.SkipWithError(fault);
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["per_item"] = benchmark::Counter(
         double(ReimportCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 
-BENCHMARK(BM_LotusReimport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotusReimport)
+    ->Arg(rcUnchanged)->Arg(rcMoved)->Arg(rcHalfNew)->Arg(rcPhoneOwn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotusImportSparseInstances)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
